When a pin's list of media types changes while a connection attempt is reading it, the rest of the list is silently skipped, and the connection can fail although the updated list holds a type that fits. Connecting should carry on with the updated list in that case. A pin whose list keeps changing must not keep the attempt going forever.

The loop in TryMediaTypes runs only while pEnum->Next returns S_OK with a type. Any other result ends the pass, so VFW_E_ENUM_OUT_OF_SYNC is handled exactly like the end of the list. That code means something different: the pin's types have changed since the enumerator took its view of them, and the caller is expected to call Reset and read again. The situation is realistic here, because CBasePin lets a pin announce a changed list through IncrementTypeVersion, and a pin may well do that in reaction to a type it has just been offered.

Take a pin that lists types A and B and, once A is offered and refused, replaces its list with C. Under the present condition the second Next returns VFW_E_ENUM_OUT_OF_SYNC and the loop stops, so C is never attempted. With the new helper, the same result leads to Reset, the following Next delivers C, and the loop body receives it like any other type. If the list changes before the first Next, the present loop attempts nothing at all, whereas the new one starts on the updated list.

I put the retry in a small static function, NextMediaType, which answers whether there is another type, so the loop body stays as it is. Opening a fresh enumerator would be the alternative, but TryMediaTypes is handed pEnum and does not know for certain which pin it came from. Reset is also the recovery that the interface itself provides. Remembering the refused types in order to skip them after a restart is tempting, but a pin that changes its list may also have changed its mind about a type, so a second attempt is reasonable. The comment above TryMediaTypes has to say that a type can now be attempted more than once.

The restarts need a bound, since a pin that changes its list at every offer would otherwise keep the loop alive forever. The allowance is three restarts for the whole pass, not for each type, so the counter lives in TryMediaTypes and the helper decrements it. With an enumerator that always answers VFW_E_ENUM_OUT_OF_SYNC, Next is called four times and Reset three times, and then the pass ends as it does today. A failing Reset ends it as well. hrResult is declared outside the loop and a restart does not clear it, so a failure recorded before the list changed is still there afterwards.

A list that stays unchanged never produces the out-of-sync result, so its types arrive in the same order and number as before. Tests should pin down three cases: a pin that swaps its list during the first attempt and then connects with the new type, an enumerator that is out of sync on its first Next, and one that never recovers, where the call must return a failure after the three restarts.

@@ -17,6 +17,27 @@
 // fits" are worth more to the caller than a plain refusal.
 static bool IsSpecificFailure(HRESULT hr) {
   return FAILED(hr) && hr != VFW_E_TYPE_NOT_ACCEPTED && hr != VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// How often one pass over a list of types may start again because the list has changed. The limit
+// ends the pass for a pin that changes its list at every offer.
+static const int kMaxTypeListRestarts = 3;
+
+// Fetches the next type into *ppType, which the caller frees; false ends the pass. A list that has
+// changed since the enumerator last looked is read again from its start, as long as *pcRestarts
+// allows it.
+static bool NextMediaType(IEnumMediaTypes *pEnum, AM_MEDIA_TYPE **ppType, int *pcRestarts) {
+  *ppType = nullptr;
+  HRESULT hr = pEnum->Next(1, ppType, nullptr);
+  while (hr == VFW_E_ENUM_OUT_OF_SYNC && *pcRestarts > 0) {
+    --*pcRestarts;
+    // Only Reset brings the enumerator back in step with the pin; until then Next keeps failing.
+    if (FAILED(pEnum->Reset())) {
+      return false;
+    }
+    hr = pEnum->Next(1, ppType, nullptr);
+  }
+  return hr == S_OK && *ppType;
 }
 
 HRESULT CBasePin::CanConnectNow() const {
@@ -95,11 +116,14 @@
 }
 
 // VFW_E_NO_ACCEPTABLE_TYPES when no type matched pmt, else the most telling
-// failure of the attempts.
+// failure of the attempts. A list that changes during the pass is read again
+// from its start, so a type can be attempted more than once.
 HRESULT CBasePin::TryMediaTypes(IPin *pReceivePin, const CMediaType *pmt, IEnumMediaTypes *pEnum) {
   HRESULT hrResult = VFW_E_NO_ACCEPTABLE_TYPES;
   AM_MEDIA_TYPE *pType = nullptr;
-  while (pEnum->Next(1, &pType, nullptr) == S_OK && pType) {
+  // Counted over the whole pass, not per type, so the pass is sure to end.
+  int cRestarts = kMaxTypeListRestarts;
+  while (NextMediaType(pEnum, &pType, &cRestarts)) {
     HRESULT hr = S_OK;
     const CMediaType mt(*pType, &hr);
     // mt holds its own copy, so the enumerated type is freed here, before any of the paths that
